The code that reads imported amounts says the same thing several times over. Stripping currency signs and codes is spelled out with separate loops at two points, finding the decimal mark works out which mark comes last in more than one way, and the sign of the result is applied separately for ordinary and for oversized values. A later adjustment could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Every amount must read exactly as it does today, including refused texts and values too large for a double.

The parsing here is correct as far as I can tell, so this is purely a matter of shape. Three spots repeat themselves: the stripping of currency in `Split`, the choice of mark in `OwnDecimalMark`, and the handling of sign and of a second decimal mark in `Read`. All three decide what an imported amount is worth, so a rule that exists in two copies is a real risk when someone adjusts it later.

In `Split`, the local lambda `isDecoration` feeds four `while` loops. Two of them strip the back and the front before the parentheses are examined. The other two strip the front and the back after the sign has been taken, with the check for a later minus standing between them. The four loops are really one operation, "strip both ends", performed twice, but the different order and the check in the middle hide that.

I move the predicate into the anonymous namespace as `IsDecoration`, next to `IsDigit`, and add `StripDecoration`, which strips the back and then the front of a `QString` in place. `Split` then calls it once before the parentheses and once after the sign. The alternative is a second lambda inside `Split`, but the file already keeps its character predicates as free functions in that namespace, so I follow that. The header needs no change, because neither helper touches the class.

The one thing to verify is the order around the later minus. Today the trailing decoration goes after that check, and with a single call it goes before it. This makes no difference, because a minus is not a letter, a currency symbol or a space, so stripping from the back always stops at it. If the text at that point is "-USD", the present code removes the minus and then strips "USD", which leaves an empty string. The new code strips "USD" first and then removes the minus, which also leaves an empty string. A minus at the front is therefore found in exactly the same cases.

Stripping the back before the front, or the reverse, does not matter either. Each loop stops at the first character that is not decoration, and if there is no such character, both orders end with an empty string. For "-$12.00" the first call changes nothing, since the text starts with a minus and ends with a digit. The sign is then taken, and the second call removes the dollar sign, so "12.00" remains with `negative` set, as it does now.

`OwnDecimalMark` compares `point` and `comma` twice. When both marks are present, it picks the later one with a conditional that rebuilds the character. When only one is present, it picks the index that is not negative. Both are the larger of the two indices, since `lastIndexOf` gives -1 for a mark that is absent. So I compute `mark` with `std::max`, return early if it is negative, read `c` once, and return `c` if both marks occur. For "1.234,56" the indices are 1 and 5, `mark` is 5 and `c` is the comma, which is what the present conditional returns.

The same function has two hand-written loops whose purpose has to be worked out from their conditions. The first accumulates `leadingZero` over the characters before the mark, and the second counts the digits directly after it. I express them as `std::all_of` and `std::find_if_not`, which need `<algorithm>`. An empty range makes `std::all_of` true, so ".125" still counts as having a leading zero, just as the flag that starts out true does today. `std::find_if_not` stops at the first non-digit, like the second condition of the counting loop, and the distance from the character after the mark is compared with 3.

Two values show that the decision is unchanged. "12,5" has its mark at index 2, the characters before it are not all zeros, and one digit follows, so both forms return the comma. "1.234" has a leading "1" and three digits after the mark, so both forms return a null `QChar`, and `Read` falls back on `DecimalMark()`.

`Read` uses the sign in two places. It puts a '-' at the start of `plain`, and later it chooses between negative and positive infinity if `toDouble` fails. I build `plain` from digits and the point only, replace a failed conversion by positive infinity, and negate once at the end. Negating a double is exact, so converting the unsigned text and negating gives the same value as converting the signed text. A zero with a minus should also keep its negative sign, because negating 0.0 gives -0.0.

The `seenDecimal` flag exists only to refuse a second decimal mark while the loop is already copying characters. Asking `body.count(decimal)` before the loop states that rule directly and leaves the loop with nothing but copying. For "1.2,3.4" the later mark is the point, which occurs twice, so the present loop returns `std::nullopt` when it reaches the second point, and the new check returns it before any copying. The extra pass over such a short text costs nothing worth mentioning. The mark that is not decimal is still dropped, so "1.234,56" still yields 1234.56.

I considered also merging the opening lines that `Observe` and `Read` probably share, where each calls `Split` and gives up on failure. They need different things afterwards, and a combined result type would add more than it saves, so I leave that alone. The CSV and QIF readers pass their fields to `Observe`, and since the signatures stay as they are, they are not affected.

Tests should pin down the results rather than the helpers. Useful cases are "-$12.00" reading as -12, "1.234,56" as 1234.56, "12,5" as 12.5, ".125" as 0.125, and "1.2,3.4" as nothing. "1.234" should be read once after a vote for the point and once after a vote for the comma, giving 1.234 and 1234. A run of 400 nines, with and without a leading minus, covers both infinities, which is the path where the sign handling changes most. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "exchange/CFileNumbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,36 +30,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsDecoration(QChar c)
+{
+    // Part of a currency sign or code before or after the number, or a blank beside it.
+    return c.isLetter() || c.category() == QChar::Symbol_Currency || c.isSpace() || c == QChar(0x00A0);
+}
+
+void StripDecoration(QString& t)
+{
+    while (!t.isEmpty() && IsDecoration(t.back()))
+        t.chop(1);
+    while (!t.isEmpty() && IsDecoration(t.front()))
+        t.remove(0, 1);
+}
+
 // What a number's text says by itself about its decimal mark: '.', ',' or
 // nothing when either reading fits.
 QChar OwnDecimalMark(const QString& body)
 {
     const qsizetype point = body.lastIndexOf(u'.');
     const qsizetype comma = body.lastIndexOf(u',');
-    // With both marks present the later one is the decimal mark: "1.234,56" gives ",".
-    if (point >= 0 && comma >= 0)
-        return point > comma ? QChar(u'.') : QChar(u',');
-    const qsizetype mark = point >= 0 ? point : comma;
+    const qsizetype mark = std::max(point, comma);
     if (mark < 0)
         return QChar();
     const QChar c = body.at(mark);
+    // With both marks present the later one is the decimal mark: "1.234,56" gives ",".
+    if (point >= 0 && comma >= 0)
+        return c;
     // A mark that occurs twice must be grouping, so "1.234.567" points to "," as the decimal mark.
     if (body.count(c) > 1)
         return c == u'.' ? QChar(u',') : QChar(u'.');
     // Grouping follows a leading group of one to three digits, never a lone
     // zero, and always comes in threes.
-    bool leadingZero = true;
+    const auto markAt = body.cbegin() + mark;
     // Holds for "0.125", and for ".125" too, where nothing precedes the mark.
-    for (qsizetype i = 0; i < mark; ++i)
-        leadingZero = leadingZero && (body.at(i) == u'0' || IsGrouping(body.at(i)));
+    const bool leadingZero = std::all_of(body.cbegin(), markAt, [](QChar before) {
+        return before == u'0' || IsGrouping(before);
+    });
     if (leadingZero)
         return c;
-    qsizetype digits = 0;
-    for (qsizetype i = mark + 1; i < body.size() && IsDigit(body.at(i)); ++i)
-        ++digits;
+    const auto digitsEnd = std::find_if_not(markAt + 1, body.cend(), IsDigit);
     // "12.5" has one digit after the mark, so it is decimal. "1.234" has three and stays
     // undecided.
-    if (digits != 3)
+    if (digitsEnd - (markAt + 1) != 3)
         return c;
     return QChar();
 }
@@ -69,15 +83,8 @@
 {
     QString t = text.trimmed();
     negative = false;
-    // A currency sign or code before or after the number.
-    const auto isDecoration = [](QChar c) {
-        return c.isLetter() || c.category() == QChar::Symbol_Currency || c.isSpace() || c == QChar(0x00A0);
-    };
     // Stripping the ends first exposes the parentheses: "(12.00) USD" becomes "(12.00)".
-    while (!t.isEmpty() && isDecoration(t.back()))
-        t.chop(1);
-    while (!t.isEmpty() && isDecoration(t.front()))
-        t.remove(0, 1);
+    StripDecoration(t);
     if (t.startsWith(u'(') && t.endsWith(u')')) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
@@ -90,16 +97,13 @@
         t.remove(0, 1);
     }
     // A sign may stand on either side of the currency: "-$12.00", "$-12.00".
-    while (!t.isEmpty() && isDecoration(t.front()))
-        t.remove(0, 1);
+    StripDecoration(t);
     // Done only if no minus was found yet, so in "--5" the second minus stays and the scan below
     // refuses the text.
     if (!negative && t.startsWith(u'-')) {
         negative = true;
         t.remove(0, 1);
     }
-    while (!t.isEmpty() && isDecoration(t.back()))
-        t.chop(1);
     bool digit = false;
     // A letter inside the number, as in "1e5", ends here with false. Text that was all letters is
     // empty by now and fails for lack of a digit.
@@ -149,28 +153,23 @@
     // that votes for the comma.
     if (decimal.isNull())
         decimal = DecimalMark();
+    // A second decimal mark makes no number.
+    if (body.count(decimal) > 1)
+        return std::nullopt;
     QByteArray plain;
-    plain.reserve(body.size() + 1);
-    if (negative)
-        plain += '-';
-    bool seenDecimal = false;
+    plain.reserve(body.size());
     // Grouping characters and the mark that is not decimal fall through and are dropped.
     for (const QChar c : body) {
-        if (IsDigit(c)) {
+        if (IsDigit(c))
             plain += char(c.unicode());
-        } else if (c == decimal) {
-            // A second decimal mark makes no number.
-            if (seenDecimal)
-                return std::nullopt;
-            seenDecimal = true;
+        else if (c == decimal)
             plain += '.';
-        }
     }
     // The text holds at least one digit and at most one point, so a failure here comes from the
     // size of the value and not from a stray character.
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    double value = plain.toDouble(&ok);
     if (!ok)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return value;
+        value = std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
